The bump benchmark can report a ratio that means nothing. Its times count only once the back buffer has been read back, yet a missing copy surface or a failed read goes unnoticed, so the goal can be called met on unfinished frames. A failed engine start is also attempted again on the next repetition, and a skipped run leaves no goal line. Give no figure when the scene cannot be set up or a frame cannot be read back, try the set-up once per process, and end with a line that says why nothing was measured. The exit status stays 0.

The ratio compares two elapsed times, and those times are only meaningful if the rasteriser has finished each frame before the clock is read. Frame gets that guarantee from ReadBackBuffer(scene.copy) at its end. Nothing checks that the guarantee holds. TheBumpScene stores whatever MakeBackBufferCopy returns and sets scene.ready to true on the next line, and Frame returns void, so a failed read cannot reach the benchmark. The shared ReadBackBuffer is void as well and drops the result of GetRenderTargetData.

Take a surface creation that fails, so that scene.copy is null. Under the present lines scene.ready is still true, the three untimed frames run, EffectInSlot finds the effect, and TimeFramePairs times frames whose read-back has no destination. The ratio counter is then filled from times that probably cover little more than submitting the draws, and the goal line judges that number against 1.5. With the new lines scene.error holds "no surface to read the back buffer into", the benchmark skips before its first frame, and the last line gives that reason.

The second weakness is in the start. The only early return in TheBumpScene for a later call depends on scene.ready, which stays false when StartBenchEngine fails. With three repetitions and no device, the function therefore starts the engine three times, and each start initialises the loader lock's critical section again. I replace ready with two fields: tried, which is set before the start is attempted, and error, which is null when the scene can be measured. The second and third repetitions then return at once with the same "no device" text that the benchmark reports today.

The tried field is also needed because of the new surface check. If I only made ready depend on the copy, a later repetition would pass the early return, start the engine again and build a second model and scene object. Recording the attempt separately from its outcome avoids that for both kinds of failure.

To see a failed read I need the HRESULT, and changing ReadBackBuffer in the shared bench header would touch other benchmarks for the sake of this one. I add a small FinishFrame here that makes the same device calls, GetBackBuffer, GetRenderTargetData and Release, and returns whether they succeeded. Frame passes that result on. The work inside the timed region stays the same apart from two comparisons, which are negligible beside drawing 20000 triangles, and both render types pay for them equally, so I expect no shift in the ratio of a healthy run.

In the benchmark body the untimed frames are checked first. A surface whose size or format does not suit the back buffer fails on the very first type-0 frame, so such a run ends before any timing. The effect check stays after those frames, because the first type-6 frame is what loads BumpMap.fx. During the timed loop the lambda only clears allRead when a frame fails, and the check comes after TimeFramePairs returns. Skipping from inside the lambda would mean interfering with a loop that the pair helper owns, whereas SkipWithError after the loop still marks the run as failed, and no counters have been set by then.

The goal line needs its own treatment. PrintRatioGoal prints nothing when there is no ratio, so a skipped run ends without any word on the goal, which is easy to overlook in a long log. I considered testing the reporter for a missing ratio in main, but a filter that excludes the benchmark also leaves it without one, and that is not a failure. Instead the Skip helper remembers the reason in g_skipReason as it calls SkipWithError, and main prints "not measured" with that reason only when something was really skipped. If one repetition fails after others have succeeded, the reason replaces the goal line, since a verdict on a partly failed session would be misleading.

I leave the exit status at 0. A missed goal does not change it today, and a machine without a device may well run this program as a routine step, so turning a skip into a process failure would be a separate decision. The visible differences are the extra error cases, the closing line after a skip, and the single start attempt.

To check this, a successful run should still print the goal line in its present wording with the limit 1.5. A run without a device and with several repetitions should report "no device" for each of them, start the engine once, and finish with the line that names the reason. Forcing the copy surface to be null should give the surface message and no ratio counter.

@@ -2,8 +2,12 @@
 // model drawn as render type 0 (rebuilt into the scratch and drawn fixed-function), on the headless
 // device in one run, frames taking turns. Goal: the bump frame at most 1.5 x the type-0 frame
 // ("ratio", the median of the pairs). The effect is the bump tests' fixture.
+// Without a device, the effect or a finished read-back of every frame there is no ratio, and the
+// last line says why.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 
 #include "bench/bench_goals.h"
@@ -20,15 +24,20 @@
 constexpr int kGrid = 100;  // 100 x 100 quads: 20000 triangles
 
 struct BumpScene {
-  bool ready = false;
+  bool tried = false;           // the set-up runs once, whatever comes of it
+  const char* error = nullptr;  // why the scene cannot be measured; null when it can
   int32_t slot = -1;
   IDirect3DSurface9* copy = nullptr;
 };
 
 BumpScene& TheBumpScene() {
   static BumpScene scene;
-  if (scene.ready) return scene;
-  if (!StartBenchEngine()) return scene;
+  if (scene.tried) return scene;
+  scene.tried = true;
+  if (!StartBenchEngine()) {
+    scene.error = "no device";
+    return scene;
+  }
   static ShaderWork work;  // after the start-up, which sets the data folder
   work.Write("BumpMap.fx", kBumpMapEffect);
   scene.slot = AllocModelSlot();
@@ -45,25 +54,46 @@
   SetCameraEye(0, 0, -15);
   SetLightPosition(0, 0, -30);
   scene.copy = MakeBackBufferCopy();
-  scene.ready = true;
+  if (!scene.copy) scene.error = "no surface to read the back buffer into";
   return scene;
 }
 
-void Frame(const BumpScene& scene, int32_t renderType) {
+// The back buffer read into the copy, so the rasteriser has finished the frame; false when the
+// read failed, and the frame's time means nothing.
+bool FinishFrame(IDirect3DSurface9* copy) {
+  IDirect3DSurface9* back = nullptr;
+  if (g_framework.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return false;
+  const bool read = g_framework.device->GetRenderTargetData(back, copy) == D3D_OK;
+  back->Release();
+  return read;
+}
+
+bool Frame(const BumpScene& scene, int32_t renderType) {
   GetModel(scene.slot)->renderType = renderType;
   UpdateModels();
   DrawScene();
-  ReadBackBuffer(scene.copy);
+  return FinishFrame(scene.copy);
+}
+
+const char* g_skipReason = nullptr;  // for the last line; null while nothing was skipped
+
+void Skip(benchmark::State& state, const char* reason) {
+  g_skipReason = reason;
+  state.SkipWithError(reason);
 }
 
 void BM_BumpAgainstType0(benchmark::State& state) {
+  constexpr const char* kReadFailed = "the back buffer could not be read";
   BumpScene& scene = TheBumpScene();
-  if (!scene.ready) return state.SkipWithError("no device");
-  Frame(scene, 0);  // untimed: the rasteriser's states prepared
-  Frame(scene, 6);  // loads BumpMap.fx
-  Frame(scene, 6);
-  if (!EffectInSlot(kEffectBumpMap)) return state.SkipWithError("BumpMap.fx did not load");
-  const FramePairTimes times = TimeFramePairs(state, [&](bool bump) { Frame(scene, bump ? 6 : 0); });
+  if (scene.error) return Skip(state, scene.error);
+  // Untimed: the rasteriser's states prepared; the first type-6 frame loads BumpMap.fx.
+  if (!Frame(scene, 0) || !Frame(scene, 6) || !Frame(scene, 6)) return Skip(state, kReadFailed);
+  if (!EffectInSlot(kEffectBumpMap)) return Skip(state, "BumpMap.fx did not load");
+  bool allRead = true;
+  const FramePairTimes times = TimeFramePairs(state, [&](bool bump) {
+    if (!Frame(scene, bump ? 6 : 0)) allRead = false;
+  });
+  if (!allRead) return Skip(state, kReadFailed);
   state.counters["type0_ms"] = times.baselineSeconds * 1000;
   state.counters["bump_ms"] = times.measuredSeconds * 1000;
   state.counters["ratio"] = times.medianRatio;
@@ -77,7 +107,11 @@
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatioGoal(reporter, "DrawBumpMapModel of a 20000-triangle material", "BM_BumpAgainstType0", "the type-0 frame", 1.5);
+  const char* what = "DrawBumpMapModel of a 20000-triangle material";
+  if (g_skipReason)
+    std::printf("%s: not measured (%s)\n", what, g_skipReason);
+  else
+    PrintRatioGoal(reporter, what, "BM_BumpAgainstType0", "the type-0 frame", 1.5);
   benchmark::Shutdown();
   return 0;
 }
